The PostgreSQL data source tests can only put a query in the catalog as NAME.sql, the file for every dialect. The data source is meant to take a query written for PostgreSQL first and to ignore one written for SQLite, and this suite cannot set up either situation. Let a test say which dialect a catalog query is written for. Check that the right file is taken for the main query and for lookups, that a SQLite-only query counts as missing, and that a PostgreSQL query that writes is still refused. Existing tests should keep their meaning.

The fixture's `Query` helper writes its SQL to `dir_ / "q" / (name + ".sql")` and takes nothing but a name and a text. Every query that goes through it therefore lands in the file meant for all dialects. The catalog supports more than that: it looks for `NAME.postgresql.sql` first and falls back to `NAME.sql`, and a SQLite catalog does the same with its own suffix. With the present helper, a test cannot build a folder in which that choice matters.

This matters because the choice rests on the dialect name that the PostgreSQL source hands to its catalog, and the catalog's own default is "sqlite". If the source lost that argument, a folder holding only `NAME.sql` files would behave exactly as before, since both dialects fall back to the same file. The mistake would show only once a report shipped two versions of a query, and then the server would be sent SQL written for the other database.

I give `Query` a third parameter, `dialect`, which defaults to the empty text. `Query("Both", sql)` still writes `Both.sql`, so existing calls need no change. `Query("Both", sql, "postgresql")` writes `Both.postgresql.sql`; today there is no such call, and a second two-argument call for "Both" would only target `Both.sql` again. The alternative is to call `WriteFile` with a hand-built path in each test, but that repeats the folder and the suffix rule wherever a dialect is needed, and the helper exists to keep those in one place.

The new test covers the combinations that matter. "Both" has a file for every dialect, one for PostgreSQL and one for SQLite; "Own" has only the two dialect files; "Plain" has the common file and the SQLite one. Each version of the SQL starts its result with a different word, so the value itself tells which file was read. With the parameter set to "x", "Both" and "Own" must give "postgresql x" and "Plain" must give "every x". A result of "sqlite x" would point straight at the wrong dialect.

I read each name through both routes, `Load` for the main query and `ExecutarSQL` for a lookup, because they are separate entry points and a report uses both. The SQL binds one parameter, so a lookup runs in its usual form, with a value sent apart from the text. The source is opened after the files are written and serves all the cases, which also shows that the choice is made per query and not once for the folder.

"Foreign" exists only as a SQLite file, so preparing it has to fail as a missing query. The catalog promises an `EDatabaseError` that names the file, but the full wording is not something this suite should fix. I therefore check the exception type and that the message contains "Foreign". `MessageOf` already fails the test when nothing is raised, so a source that quietly accepted the SQLite file would be caught there as well.

Two existing tests gain a dialect case. In the lookup test I put a SQLite version of `CalculoEvento19` beside the real one, selecting from a table that does not exist. If it were picked up, `Prepare` would fail at once; otherwise the compilation count stays at 1 and the descriptions come out as they do now. In the read-only test I add a query whose common file only reads, while its PostgreSQL file holds the same `UPDATE ... RETURNING` that is already refused for "Lookup". The refusal must name 'Dialect', which shows that the check applies to the SQL actually chosen.

I leave the messages and checks already in those tests as they are, because the new cases sit beside them and replace nothing. The data source needs no change for any of this. The helper's comment does need to grow, since it has to say what the optional argument means and which file name it produces.

@@ -36,9 +36,11 @@
     std::filesystem::create_directories(dir_ / "q");
   }
 
-  // The query `name` of the catalog holds `sql`.
-  void Query(const std::string& name, const std::string& sql) {
-    WriteFile(dir_ / "q" / (name + ".sql"), sql);
+  // The query `name` of the catalog holds `sql`: the one for every dialect
+  // (NAME.sql), or the one written for `dialect` (NAME.DIALECT.sql).
+  void Query(const std::string& name, const std::string& sql, const std::string& dialect = "") {
+    const std::string suffix = dialect.empty() ? ".sql" : "." + dialect + ".sql";
+    WriteFile(dir_ / "q" / (name + suffix), sql);
   }
 
   std::unique_ptr<PostgresDataSource> Open(
@@ -72,6 +74,40 @@
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<PostgresDataSource> source_;
 };
+
+// A query written for PostgreSQL comes before the one for every dialect; one
+// written for SQLite is never taken.
+TEST_F(PostgresSourceTest, AQueryWrittenForPostgresComesFirst) {
+  for (const char* name : {"Both", "Plain"}) {
+    Query(name, "SELECT 'every ' || :pText::text AS v");
+  }
+  for (const char* name : {"Both", "Own"}) {
+    Query(name, "SELECT 'postgresql ' || :pText::text AS v", "postgresql");
+  }
+  for (const char* name : {"Both", "Own", "Plain", "Foreign"}) {
+    Query(name, "SELECT 'sqlite ' || :pText::text AS v", "sqlite");
+  }
+  host::TParams params;
+  params.CreateParam(FieldKind::kText, "pText", host::ParamType::kInput).SetAsString("x");
+  source_ = Open();
+  host::ScopedQueryService installed(source_->Queries());
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {{"Both", "postgresql x"}, {"Own", "postgresql x"}, {"Plain", "every x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = source_->Load(c.name, &params, {}, nullptr);
+    data->First();
+    EXPECT_EQ(data->FieldByName("v").AsString(), c.value);
+    auto lookup = host::ExecutarSQL(c.name, &params, true, true, -1, "", nullptr, true);
+    EXPECT_EQ(lookup->FieldByName("v").AsString(), c.value);
+  }
+  const std::string missing =
+      MessageOf<host::EDatabaseError>([&] { source_->Prepare("Foreign"); });
+  EXPECT_NE(missing.find("Foreign"), std::string::npos) << missing;
+}
 
 TEST_F(PostgresSourceTest, ColumnTypesGiveFieldKinds) {
   auto data = Load(
@@ -229,6 +265,8 @@
       "CREATE TABLE org (e int, c text, d text);"
       "INSERT INTO org VALUES (1, '1.01', 'Administração'), (1, '1.02', 'Produção')");
   Query("CalculoEvento19", "SELECT d AS \"DescrOrgan\" FROM org WHERE e = :pE AND c = :pC");
+  // Would not compile here, were it taken.
+  Query("CalculoEvento19", "SELECT d AS \"DescrOrgan\" FROM nowhere", "sqlite");
   source_ = Open();
   source_->Prepare("CalculoEvento19");
   EXPECT_EQ(source_->Compilations(), 1);
@@ -280,6 +318,12 @@
   } catch (const host::EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "stored query 'Lookup' would write; a stored query may only read");
   }
+  // So is one written for PostgreSQL, though the one for every dialect reads.
+  Query("Dialect", "SELECT a FROM t WHERE a = :pA");
+  Query("Dialect", "UPDATE t SET a = :pA RETURNING a", "postgresql");
+  source_ = Open();
+  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { source_->Prepare("Dialect"); }),
+            "stored query 'Dialect' would write; a stored query may only read");
 }
 
 TEST_F(PostgresSourceTest, AStatementTimeoutEndsALongQuery) {
